The note keystroke benchmark states limits for a keystroke, for opening a 10 MB note and for the memory it holds, but nothing compares a run with them. The figures are means, so one keystroke that stalls disappears among quick ones. Show the slowest iteration beside each keystroke, opening and screen-thread figure, and end a successful run with a table saying whether each stated limit was kept. With `--check`, the program should exit with status 2 when a limit was broken or none was measured. Without it, exit statuses stay as they are.

The comment at the top makes promises that the program never checks. A keystroke in the 20,000-word note must stay well under 8 ms, one in the 10 MB note under 16 ms, and opening the 10 MB note must take under 1 s and hold under 10 times the text in memory. Today `main` returns whatever `runWithBaselines` returns after printing the load average. Whether a limit was kept is left to whoever reads the output and remembers the comment.

The second problem is what the reader is given to compare. `keystrokeIn` runs `typeOrDelete` in the library's own timed loop, and `firstKeystrokeIn` hands each time to `SetIterationTime`. Both end up as a mean over the iterations. An owner who types feels the one keystroke that stalls, not the average, and the limits are worded for a keystroke, so the mean is the wrong number to hold against them.

An example shows the gap. Suppose a run of `firstKeystrokeIn` has five iterations that take 3, 3, 3, 3 and 40 ms. The present code reports a mean of 10.4 ms, which looks safely under 16 ms. With the slowest iteration kept, the same run shows 40 ms as its slowest and one iteration over the limit, and the table at the end says the limit was broken by 1 of 5.

Memory has the same weakness in another form. `openTenMegabytes` assigns `held` anew in every iteration, so the counter shows only the last one. If three openings held 6, 12 and 7 bytes per byte of body, the counter today says 7 and the 12 is lost. I leave that counter with its present meaning, but I give every iteration's value to the memory limit, whose worst value is then 12 against a limit of 10.

I split the work into two small classes because two lifetimes are involved. `Slowest` belongs to one call of a figure and writes its counters into the `benchmark::State` when it is destroyed. `Limit` lives for the whole process and gathers everything measured against one stated limit. A figure without a stated limit uses `Slowest` alone, and that is the case for the autosave, the search key and the list read.

Google Benchmark calls a function several times to choose its iteration count and reports only the final call. The table could follow that final call, but I let every call count, because the keystrokes of the earlier ones are just as real and the first ones after a note opens are the likeliest to be slow. The consequence is that the worst value in the table can be higher than the `slowest ms` counter of the same figure. The comment on `Limit` says so, since it would otherwise look like an error.

The obvious alternative is to judge the limits in the reporter, which already sees the finished runs. However, `runWithBaselines` creates its `BaselineReporter` itself, and other benchmarks probably share it, so limits that concern only notes do not belong there. Storing all the times and computing a percentile is another option. I reject it because a growing vector allocates, and `openTenMegabytes` reads the heap right after the opening is timed. Two numbers and a count need no allocation.

Timing each iteration inside the automatically timed loops adds two reads of the steady clock to the measured time of a keystroke. That is normally far below a microsecond, so it does not matter against limits in milliseconds. I prefer it to switching `keystrokeIn` to manual time, which would require its registrations to change as well. In the opening figure, the separate time covers only the call to `NoteRichText::attributed`, while the library's mean still includes the heap readings and the destruction of the text.

The boundary follows the wording of the comment. It says "under", so a keystroke of exactly 8 ms breaks the limit and one of 7.999 ms keeps it. The test in `Limit::add` is therefore a strict less-than, and any other value is counted as broken. The comment says "well under" for the smaller note, but that gives no number to test, so 8 ms is what gets held.

Under `--load`, or on a busy machine, the operating system can take the processor away for longer than a limit. A single such pause breaks the strict verdict, and I accept that, because the owner would feel it too. The verdict gives the count of broken iterations and the total, so 1 of many thousands reads differently from half of them. It is also the reason the exit status changes only on request.

The `--check` option has to be removed from the arguments before `runWithBaselines` sees them, since that function returns 1 for an argument the library does not recognise. `LoadOption` already does the same for `--load`, and it leaves `argv` pointing at an array I can compact in place. I use status 2 for a broken limit so that a script can tell it from the 1 of a mistyped argument. If the run itself fails, its own status is returned and no table is printed.

A filter can leave figures out, and then a limit has no measurements. Its row says "not measured" rather than "held", because nothing was shown about it. With `--check`, a run that measured some limits is judged on those alone, which is what someone who filters wants. A run that measured none exits with 2, because a filter with a typing error would otherwise pass the check without testing anything.

The opening comment has to change in two places. It should say that the 16 ms limit also covers the first keystroke after opening, since that figure is now held to it, and it should describe the slowest counters, the table and `--check`. The repeated conversion from a clock difference to seconds is needed in yet more places now, so I give it one helper, `secondsSince`, and the existing measurements use it as well.

There is no unit test to extend here, because the program is itself a measuring tool. What I would check by hand is a plain run, which should keep its exit status and gain the table, and a run with `--check` and a filter that matches nothing, which should exit with 2. Lowering one limit temporarily to a tiny value should turn its row to broken and give status 2 only when `--check` is present. An unknown argument should still give 1 in every combination.

@@ -5,9 +5,10 @@
 // restarts its quiet timer). Must stay well under 8 ms. Baseline: parsing the
 // whole text, as before the parse was kept current.
 //
-// The same for a 10 MB note (1.6 million words, 20,000 marks): opening it
-// (the body and formatting made into the editor's text) must stay under 1 s
-// and hold under 10 times the text in memory; a keystroke under 16 ms.
+// The same for a 10 MB note (1.6 million words, 20,000 marks), where a
+// keystroke, the first after opening included, must stay under 16 ms; opening
+// it (the body and formatting made into the editor's text) must stay under
+// 1 s and hold under 10 times the text in memory.
 //
 // "Note autosave screen thread 10 MB": the write that follows a keystroke in
 // the open 10 MB note (listed with 200 short notes), as the screen thread
@@ -19,13 +20,26 @@
 // key typed into the search (its matching on the worker left out) and a
 // read of the list landing, as the screen thread pays for them.
 //
+// Beside its mean, each of these figures (the baselines aside) shows its
+// slowest iteration, and one with a limit how many iterations went over it.
+// After the figures a table holds the limits above against the worst the run
+// measured.
+//
 // `--load N` starts N busy processes first and keeps them spinning to the end.
+// `--check` makes the program exit with 2 when a limit was broken, or when
+// the run measured none of them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "BaselineReporter.h"
 #include "BusyLoad.h"
@@ -101,7 +115,128 @@
     model.edited(parser.parsed().body, parser.parsed().formatting, parser.takeKept());
 }
 
-void keystrokeIn(benchmark::State& state, const LongNote& long_) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One limit stated at the top of this file, and all that this run measured
+// against it. The library may call a figure several times to choose its
+// iterations and reports the last call only; here every call counts, for its
+// keystrokes were as real. So the worst value here can be above the slowest
+// iteration shown with the figure.
+class Limit {
+public:
+    // `under` and every value added are in `unit`.
+    Limit(const char* what, const char* unit, double under) : what_(what), unit_(unit), under_(under) {}
+
+    // Takes one measured value and tells whether it kept the limit. A value
+    // that reaches the limit breaks it: the values must stay under.
+    bool add(double value) {
+        ++measured_;
+        worst_ = std::max(worst_, value);
+        if (value < under_) return true;
+        ++broken_;
+        return false;
+    }
+
+    bool isMeasured() const { return measured_ > 0; }
+    bool isBroken() const { return broken_ > 0; }
+
+    // Its row of the table.
+    void print() const {
+        if (!isMeasured()) {
+            std::printf("%-44s %12s %12g %-6s %s\n", what_, "-", under_, unit_, "not measured");
+            return;
+        }
+        std::string verdict = "held";
+        if (isBroken()) verdict = "BROKEN by " + std::to_string(broken_) + " of " + std::to_string(measured_);
+        std::printf("%-44s %12.3f %12g %-6s %s\n", what_, worst_, under_, unit_, verdict.c_str());
+    }
+
+private:
+    const char* what_;
+    const char* unit_;
+    double under_;
+    double worst_ = 0;
+    std::size_t measured_ = 0;
+    std::size_t broken_ = 0;
+};
+
+// The slowest iteration in one call of a figure, which the mean hides; put
+// among the figure's counters when this is destroyed. With a limit (in
+// milliseconds), each iteration is held to it and those that broke it are
+// counted too. Adding a time allocates nothing, so the heap can be read
+// right after.
+class Slowest {
+public:
+    explicit Slowest(benchmark::State& state, Limit* limit = nullptr) : state_(state), limit_(limit) {}
+    ~Slowest() {
+        state_.counters["slowest ms"] = slowest_;
+        if (limit_) state_.counters["over limit"] = static_cast<double>(over_);
+    }
+    Slowest(const Slowest&) = delete;
+    Slowest& operator=(const Slowest&) = delete;
+
+    void add(double seconds) {
+        const double milliseconds = seconds * 1e3;
+        slowest_ = std::max(slowest_, milliseconds);
+        if (limit_ && !limit_->add(milliseconds)) ++over_;
+    }
+
+private:
+    benchmark::State& state_;
+    Limit* limit_;
+    double slowest_ = 0;
+    std::size_t over_ = 0;
+};
+
+// The limits stated at the top of this file.
+struct StatedLimits {
+    Limit keystroke{"a keystroke in 20k words", "ms", 8};
+    Limit tenMegabyteKeystroke{"a keystroke in 10 MB", "ms", 16};
+    Limit tenMegabyteFirstKeystroke{"the first keystroke in 10 MB", "ms", 16};
+    Limit tenMegabyteOpen{"opening 10 MB", "ms", 1000};
+    Limit tenMegabyteMemory{"memory of the opened 10 MB, per byte", "bytes", 10};
+
+    std::array<const Limit*, 5> all() const {
+        return {{&keystroke, &tenMegabyteKeystroke, &tenMegabyteFirstKeystroke, &tenMegabyteOpen,
+                 &tenMegabyteMemory}};
+    }
+
+    void print() const {
+        std::printf("\n%-44s %12s %12s %-6s %s\n", "limit", "worst", "under", "unit", "verdict");
+        for (const auto* limit : all()) limit->print();
+    }
+
+    // At least one limit was measured and none was broken. Those a filter
+    // left out do not count.
+    bool kept() const {
+        bool measured = false;
+        for (const auto* limit : all()) {
+            if (limit->isBroken()) return false;
+            measured = measured || limit->isMeasured();
+        }
+        return measured;
+    }
+};
+
+StatedLimits& statedLimits() {
+    static StatedLimits limits;
+    return limits;
+}
+
+// Takes `--check` out of the arguments (before the benchmark library, which
+// refuses what it does not know, reads the rest) and tells whether it was
+// there.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* argument) { return std::string_view(argument) == "--check"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+void keystrokeIn(benchmark::State& state, const LongNote& long_, Limit& limit) {
     NotesModel model([](const OrvelEvent&) {}, std::make_shared<InlineExecutor>(), std::make_shared<IdleScheduler>(),
                      std::make_shared<FixedNow>(::now));
     auto note = NotesModel::makeNew(now, std::nullopt);
@@ -112,10 +247,13 @@
     parser.takeKept();  // the model holds the opened body, as the editor finds
     const auto middle = text.length() / 2;
     bool insert = true;
+    Slowest slowest(state, &limit);
     for (auto _ : state) {
         // Typing a letter, then deleting it: each a keystroke, read back
         // from the lines it touched.
+        const auto start = std::chrono::steady_clock::now();
         typeOrDelete(text, parser, model, middle, insert);
+        slowest.add(secondsSince(start));
     }
     state.counters["marks"] = static_cast<double>(long_.formatting.marks.size());
     state.counters["characters"] = static_cast<double>(text.length());
@@ -125,7 +263,8 @@
 // the note's size: each iteration opens the note afresh (untimed) in a new
 // model, with the editor's text a copy of the opened one as the editor
 // keeps it, and times one typed character.
-void firstKeystrokeIn(benchmark::State& state, const LongNote& long_) {
+void firstKeystrokeIn(benchmark::State& state, const LongNote& long_, Limit& limit) {
+    Slowest slowest(state, &limit);
     for (auto _ : state) {
         NotesModel model([](const OrvelEvent&) {}, std::make_shared<InlineExecutor>(),
                          std::make_shared<IdleScheduler>(), std::make_shared<FixedNow>(::now));
@@ -143,7 +282,9 @@
         text.insert(middle, "x", text.attributes(middle));
         parser.update(text, middle, 0);
         model.edited(parser.parsed().body, parser.parsed().formatting, parser.takeKept());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        slowest.add(seconds);
     }
 }
 
@@ -181,13 +322,15 @@
     parser.takeKept();  // the model holds the opened body, as the editor finds
     const auto middle = text.length() / 2;
     bool insert = true;
+    Slowest slowest(state);
     for (auto _ : state) {
         typeOrDelete(text, parser, model, middle, insert);
         const auto start = std::chrono::steady_clock::now();
         model.flush();
-        double screen = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double screen = secondsSince(start);
         screen += executor->drain();
         state.SetIterationTime(screen);
+        slowest.add(screen);
         if (model.state().autosave.kind != NotesAutosave::Case::saved) state.SkipWithError("the note was not saved");
     }
 }
@@ -197,13 +340,15 @@
 void searchKeyTenMegabytesOpen(benchmark::State& state) {
     OpenAmongShortNotes open;
     int key = 0;
+    Slowest slowest(state);
     for (auto _ : state) {
         const auto search = "short note " + std::to_string(key++ % 10);
         const auto start = std::chrono::steady_clock::now();
         open.model.setSearch(search);
-        double screen = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double screen = secondsSince(start);
         screen += open.executor->drain();
         state.SetIterationTime(screen);
+        slowest.add(screen);
         if (open.model.state().matchedSearch != search) state.SkipWithError("the search did not land");
     }
 }
@@ -212,33 +357,45 @@
 // the read itself is not.
 void listReadTenMegabytesOpen(benchmark::State& state) {
     OpenAmongShortNotes open;
+    Slowest slowest(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         open.model.reload();
-        double screen = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double screen = secondsSince(start);
         screen += open.executor->drain();
         state.SetIterationTime(screen);
+        slowest.add(screen);
         if (open.model.state().isLoading || open.model.notes().size() != 201) state.SkipWithError("the read did not land");
     }
 }
 
-void keystroke(benchmark::State& state) { keystrokeIn(state, longNote()); }
-void firstKeystrokeTenMegabytes(benchmark::State& state) { firstKeystrokeIn(state, tenMegabyteNote()); }
-void keystrokeTenMegabytes(benchmark::State& state) { keystrokeIn(state, tenMegabyteNote()); }
+void keystroke(benchmark::State& state) { keystrokeIn(state, longNote(), statedLimits().keystroke); }
+void firstKeystrokeTenMegabytes(benchmark::State& state) {
+    firstKeystrokeIn(state, tenMegabyteNote(), statedLimits().tenMegabyteFirstKeystroke);
+}
+void keystrokeTenMegabytes(benchmark::State& state) {
+    keystrokeIn(state, tenMegabyteNote(), statedLimits().tenMegabyteKeystroke);
+}
 
 // Opening: the stored body and formatting made into the editor's text. The
-// memory counter is the heap the opened text holds, per byte of body.
+// memory counter is the heap the opened text holds, per byte of body, in the
+// last iteration; the memory limit is held against every iteration.
 void openTenMegabytes(benchmark::State& state) {
     const auto& long_ = tenMegabyteNote();
+    const auto bytes = static_cast<double>(long_.body.size());
     double held = 0;
+    Slowest slowest(state, &statedLimits().tenMegabyteOpen);
     for (auto _ : state) {
         const auto before = heapInUse();
+        const auto start = std::chrono::steady_clock::now();
         auto text = NoteRichText::attributed(long_.body, long_.formatting);
+        slowest.add(secondsSince(start));
         held = static_cast<double>(heapInUse() - before);
+        statedLimits().tenMegabyteMemory.add(held / bytes);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(long_.body.size());
-    state.counters["memory per byte"] = held / static_cast<double>(long_.body.size());
+    state.counters["bytes"] = bytes;
+    state.counters["memory per byte"] = held / bytes;
 }
 
 void parseAloneTenMegabytes(benchmark::State& state) {
@@ -282,7 +439,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(20);
+    const bool check = takeCheckOption(argc, argv);
     const int result = orvel::bench::runWithBaselines(argc, argv);
+    if (result == 0) statedLimits().print();
     std::printf("Load average at the end: %s\n", orvel::bench::loadAverage().c_str());
+    if (result == 0 && check && !statedLimits().kept()) return 2;
     return result;
 }
